The command tables state the same facts in several places. A family row spells out its last id and also lists one sub-command per id, so the two can disagree without the compiler noticing. The command ids that families share are repeated as bare numbers across rows and again in the sub-command name table, and the Boolean operation lookup carries its own copy of the Boolean family's id range. Please have each family's range and each command id shared between rows or tables stated once. All lookups must return exactly what they return today.

The tables here are small, but they are coupled in ways that the code does not express. A row of kFamilies gives first, last, the shared command, the fallback and a list of sub-commands with one entry per id. The end of the range therefore appears twice, once as last and once as the number of entries in subs. The two agree today only because whoever wrote each row counted correctly.

A miscount would be silent. The subs field is a std::array of 12 ints, so a short list is padded with zeros, and zero is a real sub-command. If the row for 32787 to 32791 lost its final 4, the table would still compile and 32791 would give sub-command 0 instead of 4. An extra entry would compile too, as long as the total stayed within 12, and it would never be read.

The second kind of repetition is the command ids. The value 32863 stands in three rows, 32786 and 32777 each stand in two rows, and 32996 stands in two rows and again as a key in kSubNames. The ids 32819, 32897, 32917, 32978 and 33289 also link a family to its entry in kSubNames. Nothing in the source says that these equal numbers are meant to be equal, so a reader has to compare five-digit literals by eye.

The third repetition is in BooleanOperationOf. It tests id against 32917 and 32920 and then subtracts 32917, although the Boolean row in kFamilies already holds that range. That row also maps its four ids to sub-commands 0 to 3, which are exactly the indexes into kBooleanOperations. The function therefore recomputes a sub-command that the family table already provides.

For the ranges, I build each row with a small constexpr function, Family, whose parameters follow the order of the struct fields but leave out last. It takes the sub-commands as a reference to an array of N ints, so N is deduced from the braced list, and last becomes first plus N minus 1. The header's CommandFamily keeps its shape, which matters because the view code and the menu tests work with rows through that type.

I considered keeping the literals and adding a static_assert over the table. That does not work well, because once the values are in the std::array, a padded zero looks the same as a written zero. The assertion could not tell a short list from a full one. Counting the entries has to happen before they are copied into the array, and a function template is the simplest place for that.

The array bound still needs attention. Today more than 12 initialisers for subs fail to compile, and I want to keep that. Family has a static_assert that N does not exceed the size of CommandFamily::subs, so an overlong list is still rejected at compile time. The remaining elements start as zero because the array is value-initialised before std::copy runs, so the unused tail holds the same values as before. The project already relies on std::span, so C++20 is available, and std::copy is usable in a constant expression there.

For the ids, I add one named constant for each command that several rows or both tables refer to. The names come from what the tables already say: the comment above the last rows mentions the arc and rectangle commands, and the entries in kSubNames supply the alignment, split, Boolean, bold and italic, and arc-fitting names. The value 32863 has no such text, so I name it after the FamilyUpdate::Enable kind that all three of its rows use. Commands that belong to a single row and have no names entry, such as 33164, 33186 and 32801, stay as literals, because a constant would not connect them to anything.

For the Boolean lookup, I ask FindCommandFamily for the row, return -1 if there is none or if its command is not the Boolean one, and otherwise index kBooleanOperations with FamilySub. The index is safe because that row's only sub-commands are 0, 1, 2 and 3, and kBooleanOperations has four entries. Comparing the command is enough to identify the family, since exactly one row carries 32917 as its command. The cost is a scan of twenty rows instead of two comparisons, which should not matter for updating a menu item.

Take 32919 as an example. The present expression finds it inside 32917 to 32920, computes index 2 and returns operation 0. With the new lines, the Boolean row covers it, FamilySub gives 2, and kBooleanOperations[2] is again 0. For 32921, the present code returns -1 because the id is above 32920. The new code also returns -1, because the row's computed last is 32917 plus 4 minus 1, which is 32920, and no other row covers 32921. An id of another family, such as 32897, finds a row whose command is 32897 and so gives -1 as well.

The ranges come out the same way. The row starting at 32776 has ten entries, so its last is 32785, the number written there today. The alignment row starts at 32820 with twelve entries and ends at 32831. The single-id rows, such as 33155 and 32962, have one entry each, so last equals first. The order of the rows does not change, and neither do the fallback, cancel and update values, so callers that go through the family functions get the same answers.

What changes is how a mistake shows itself. If somebody drops an entry from a list in future, the range gets shorter and the last id is no longer in the family, instead of quietly running variant 0. That is still a mistake, but it is much easier to notice, because the menu item loses its family altogether. The comment above the table has to say that last is derived, and the comments on kBooleanOperations and BooleanOperationOf should refer to the sub-command instead of repeating the range.

A test should pin down the boundaries, since they are now computed. For each row it is worth checking the first and last id together with their sub-commands, for instance 32787 giving 0 and 32791 giving 4. For BooleanOperationOf, the ids 32917 to 32920 must give 3, 1, 0 and 2, while 32916 and 32921 must give -1. The names need a check that the entry for 32917 still begins with Union, because the view's command registration reads that table when it goes through the names.

@@ -7,6 +7,7 @@
 #include "app/ViewCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace korvel {
@@ -16,31 +17,54 @@
 // Short alias that keeps the subs rows readable. kCurrentSub itself comes from the header.
 constexpr int C = kCurrentSub;
 
-// Each row covers the ids first..last inclusive, with one subs entry per id in order. For example,
-// 32776..32785 has ten entries. The ranges do not overlap, so the first match in FindCommandFamily
-// is the only one.
+// Commands that several family rows, or a family row and the name table, refer to. Some of them
+// are also the first item of their own family.
+constexpr UINT kRectangleCommand = 32777;
+constexpr UINT kArcCommand = 32786;
+constexpr UINT kAlignCommand = 32819;
+constexpr UINT kEnableCommand = 32863;  // the target of the FamilyUpdate::Enable rows
+constexpr UINT kSplitByCommand = 32897;
+constexpr UINT kBooleanCommand = 32917;
+constexpr UINT kSplitAtCommand = 32978;
+constexpr UINT kFitArcsCommand = 32996;
+constexpr UINT kBoldItalicCommand = 33289;
+
+// Builds a row from its fields in order, except last, which follows from the number of subs.
+template <std::size_t N>
+constexpr CommandFamily Family(UINT first, UINT command, UINT fallback, const int (&subs)[N], CancelBefore cancel,
+                               FamilyUpdate update)
+{
+    static_assert(N <= std::tuple_size_v<decltype(CommandFamily::subs)>);
+    CommandFamily family{first, first + static_cast<UINT>(N) - 1, command, fallback, {}, cancel, update};
+    std::copy(std::begin(subs), std::end(subs), family.subs.begin());
+    return family;
+}
+
+// Each row gives its first id and one subs entry per id in order, so the entries fix the range.
+// For example, ten entries from 32776 on cover 32776..32785. The ranges do not overlap, so the
+// first match in FindCommandFamily is the only one.
 constexpr CommandFamily kFamilies[] = {
-    {32776, 32785, 0, 32777, {C, 0, C, C, 1, 2, C, C, C, C}, CancelBefore::IfBusy, FamilyUpdate::Checked},
-    {32774, 32775, 0, 0, {C, C}, CancelBefore::IfBusy, FamilyUpdate::Checked},
-    {32787, 32791, 32786, 0, {0, 1, 2, 3, 4}, CancelBefore::First, FamilyUpdate::Checked},
-    {32795, 32797, 0, 0, {0, 0, 0}, CancelBefore::First, FamilyUpdate::Checked},
-    {33164, 33165, 33164, 0, {1, 2}, CancelBefore::First, FamilyUpdate::Checked},
-    {32820, 32831, 32819, 0, {1, 2, 3, 4, 12, 6, 5, 7, 8, 9, 10, 11}, CancelBefore::First, FamilyUpdate::Align},
-    {32864, 32866, 32863, 0, {0, 1, 2}, CancelBefore::First, FamilyUpdate::Enable},
-    {32997, 32997, 32863, 0, {3}, CancelBefore::None, FamilyUpdate::Enable},
-    {33286, 33286, 32863, 0, {4}, CancelBefore::None, FamilyUpdate::Enable},
-    {32897, 32899, 32897, 0, {1, 2, 3}, CancelBefore::First, FamilyUpdate::Named},
-    {32978, 32980, 32978, 0, {1, 2, 3}, CancelBefore::First, FamilyUpdate::Named},
-    {32917, 32920, 32917, 0, {0, 1, 2, 3}, CancelBefore::First, FamilyUpdate::Boolean},
-    {32799, 32801, 32801, 0, {0, 1, 2}, CancelBefore::First, FamilyUpdate::Mirror},
-    {33289, 33290, 33289, 0, {1, 2}, CancelBefore::First, FamilyUpdate::SetSub},
-    {33186, 33187, 33186, 0, {0, 1}, CancelBefore::First, FamilyUpdate::Checked},
-    {32996, 32996, 32996, 0, {0}, CancelBefore::None, FamilyUpdate::SetSubHub},
-    {33155, 33155, 32996, 0, {1}, CancelBefore::None, FamilyUpdate::SetSubOne},
+    Family(32776, 0, kRectangleCommand, {C, 0, C, C, 1, 2, C, C, C, C}, CancelBefore::IfBusy, FamilyUpdate::Checked),
+    Family(32774, 0, 0, {C, C}, CancelBefore::IfBusy, FamilyUpdate::Checked),
+    Family(32787, kArcCommand, 0, {0, 1, 2, 3, 4}, CancelBefore::First, FamilyUpdate::Checked),
+    Family(32795, 0, 0, {0, 0, 0}, CancelBefore::First, FamilyUpdate::Checked),
+    Family(33164, 33164, 0, {1, 2}, CancelBefore::First, FamilyUpdate::Checked),
+    Family(32820, kAlignCommand, 0, {1, 2, 3, 4, 12, 6, 5, 7, 8, 9, 10, 11}, CancelBefore::First, FamilyUpdate::Align),
+    Family(32864, kEnableCommand, 0, {0, 1, 2}, CancelBefore::First, FamilyUpdate::Enable),
+    Family(32997, kEnableCommand, 0, {3}, CancelBefore::None, FamilyUpdate::Enable),
+    Family(33286, kEnableCommand, 0, {4}, CancelBefore::None, FamilyUpdate::Enable),
+    Family(kSplitByCommand, kSplitByCommand, 0, {1, 2, 3}, CancelBefore::First, FamilyUpdate::Named),
+    Family(kSplitAtCommand, kSplitAtCommand, 0, {1, 2, 3}, CancelBefore::First, FamilyUpdate::Named),
+    Family(kBooleanCommand, kBooleanCommand, 0, {0, 1, 2, 3}, CancelBefore::First, FamilyUpdate::Boolean),
+    Family(32799, 32801, 0, {0, 1, 2}, CancelBefore::First, FamilyUpdate::Mirror),
+    Family(kBoldItalicCommand, kBoldItalicCommand, 0, {1, 2}, CancelBefore::First, FamilyUpdate::SetSub),
+    Family(33186, 33186, 0, {0, 1}, CancelBefore::First, FamilyUpdate::Checked),
+    Family(kFitArcsCommand, kFitArcsCommand, 0, {0}, CancelBefore::None, FamilyUpdate::SetSubHub),
+    Family(33155, kFitArcsCommand, 0, {1}, CancelBefore::None, FamilyUpdate::SetSubOne),
     // The current variant of the arc and rectangle commands, and of the wave.
-    {32942, 32942, 32786, 0, {C}, CancelBefore::None, FamilyUpdate::Checked},
-    {32943, 32943, 32777, 0, {C}, CancelBefore::None, FamilyUpdate::Checked},
-    {32962, 32962, 0, 0, {C}, CancelBefore::None, FamilyUpdate::Hub},
+    Family(32942, kArcCommand, 0, {C}, CancelBefore::None, FamilyUpdate::Checked),
+    Family(32943, kRectangleCommand, 0, {C}, CancelBefore::None, FamilyUpdate::Checked),
+    Family(32962, 0, 0, {C}, CancelBefore::None, FamilyUpdate::Hub),
 };
 
 constexpr UINT kHubRunIds[] = {
@@ -63,20 +87,20 @@
     {32936, 10}, {32937, 11}, {32938, 12}, {32939, 13}, {33062, 15}, {32975, 16}, {32990, 17},
 };
 
-// Boolean operation per item of 32917 to 32920.
+// Boolean operation per sub-command of the kBooleanCommand family.
 constexpr int kBooleanOperations[] = {3, 1, 0, 2};
 
 // Where a family's subs start at 1, name index 0 is left empty so that the index equals the
 // sub-command. For example, 32897 with sub 2 names Split by Polyline.
 constexpr SubCommandNames kSubNames[] = {
-    {32819,
+    {kAlignCommand,
      {L"", L"Align Left", L"Align Right", L"Align Top", L"Align Bottom", L"Centre Horizontally", L"Centre Vertically",
       L"Same Width", L"Same Height", L"Same Size", L"Space Horizontally", L"Space Vertically", L"Centre on Page"}},
-    {32917, {L"Union", L"Intersection", L"Difference", L"Reverse Difference"}},
-    {32897, {L"", L"Split by Line", L"Split by Polyline", L"Split by Curve"}},
-    {32978, {L"", L"Split at Point", L"Split at Intersections", L"Split into Segments"}},
-    {33289, {L"", L"Bold", L"Italic"}},
-    {32996, {L"Fit Arcs", L"Fit Arcs and Lines"}},
+    {kBooleanCommand, {L"Union", L"Intersection", L"Difference", L"Reverse Difference"}},
+    {kSplitByCommand, {L"", L"Split by Line", L"Split by Polyline", L"Split by Curve"}},
+    {kSplitAtCommand, {L"", L"Split at Point", L"Split at Intersections", L"Split into Segments"}},
+    {kBoldItalicCommand, {L"", L"Bold", L"Italic"}},
+    {kFitArcsCommand, {L"Fit Arcs", L"Fit Arcs and Lines"}},
 };
 
 // Each tool has a fixed ordered list of program names, which DesktopToolPrograms returns
@@ -104,8 +128,14 @@
 // is index 4, which gives 1.
 int FamilySub(const CommandFamily& family, UINT id) { return family.subs[id - family.first]; }
 
-// For example, 32919 is index 2 and gives operation 0. Ids outside 32917..32920 give -1.
-int BooleanOperationOf(UINT id) { return id >= 32917 && id <= 32920 ? kBooleanOperations[id - 32917] : -1; }
+// For example, 32919 has sub-command 2 and gives operation 0. Ids outside the Boolean family
+// give -1.
+int BooleanOperationOf(UINT id)
+{
+    const CommandFamily* family = FindCommandFamily(id);
+    if (family == nullptr || family->command != kBooleanCommand) return -1;
+    return kBooleanOperations[FamilySub(*family, id)];
+}
 
 std::span<const UINT> HubRunIds() { return kHubRunIds; }
 
